Superscripts and subscripts in a bank's HTML lose their meaning when the text is read into lines. `2<sup>8</sup>` comes out as "28" and `log<sub>2</sub>8` as "log28", so a question or choice can state a different number from the one its author wrote. Raised and lowered text should stay recognisable in the line: as Unicode superscript or subscript characters where these exist, otherwise as `x^(abc)` or `x_(abc)` after the character it is attached to. Ordinals such as `1<sup>st</sup>` and bare symbols such as a raised asterisk should read as they do now, and so should text without markup.

`html_lines` walks the blocks of the document and takes each block's words from `block.text()`. That call returns characters only. Whether a character was set above or below the line is part of its character format, and the format is never asked for, so `<sup>` and `<sub>` disappear without a trace.

For most markup that loss is harmless, because bold or coloured text says the same thing without its style. Height is different, because it carries meaning. With `2<sup>8</sup>` the present code gets the block text "28" and passes it on as the line "28". A choice of `2<sup>8</sup>` and a choice of `28` become the same line, and someone answering cannot tell which one the author meant.

The information is still in the document when we read it. A `QTextBlock` can be iterated as fragments, and each `QTextFragment` gives its text and its `charFormat()`, whose `verticalAlignment()` is `AlignSuperScript` or `AlignSubScript` for such text. I therefore build the block's text from its fragments in a new `block_text` and, apart from the check that decides on a list item's marker, leave the rest of the loop in `html_lines` as it is.

The alternative is to rewrite the `<sup>` and `<sub>` tags in the source before `setHtml` sees them. That would mean a second interpretation of the HTML, with its own view of unclosed tags and nesting, and it would miss text raised by a style. Reading the formats after Qt has parsed the HTML avoids both problems.

Next is how a plain line should write such text. Unicode has superscript and subscript digits, signs and brackets, and the letters n and i, so `script_signs` maps those. The line then looks much like the page: `2<sup>8</sup>` gives "2⁸" and `log<sub>2</sub>8` gives "log₂8". Both the hyphen and the real minus sign U+2212 map to the raised or lowered minus, since authors type either one. I stop at these characters because coverage of the other letters is patchy in Unicode, and probably in fonts too.

`in_script_signs` converts a whole run or nothing. A half-converted exponent, with one raised character next to an ordinary one, would be worse than either form alone. When any character lacks a sign, the run is written in the caret or underscore notation with brackets, so `v<sub>max</sub>` becomes "v_(max)" instead of "vmax". The brackets stay even around a single letter, because "2^xy" would not show where the exponent ends, while "2^(x)y" does.

Some raised text should not get that notation. `1<sup>st</sup>` already reads correctly as "1st", and "1^(st)" would be a step backwards, so a raised st, nd, rd or th after a digit is kept as written. A run with no letter or number in it and no sign of its own, such as a raised asterisk or a trademark symbol, is also kept, because it is a mark on the word and not an exponent.

The notation also needs something to attach to. Some authors use `<sub>` on a whole sentence to get small print, and wrapping that sentence in "_(…)" would be noise. So the bracketed form is used only when the run directly follows a non-blank character. The Unicode signs do not need this condition, because a leading `<sup>14</sup>C` is correct as "¹⁴C". A run containing a line separator from a `<br>` is also left unbracketed, since its brackets would open on one line and close on another.

Fragments do not line up with tags. `x<sup>n<b>-k</b></sup>` gives two raised fragments, "n" and "-k", because their formats differ in weight. Converting them separately would produce "xⁿ" followed by "^(-k)". `block_text` therefore collects neighbouring fragments of the same height into one run and writes the run only when the height changes or the block ends, which gives "x^(n-k)". One limit remains: an exponent on an exponent probably has the same alignment as its parent, so the two would be read as one run.

Blanks at the edges of a run have to stay outside the notation. For `m<sup>ab </sup>wide`, `script_run` trims the run to find the core "ab", writes "^(ab)", and then puts the trailing blank back, so the line is "m^(ab) wide". A blank at the start of the run counts as the separator from what precedes it, so the bracketed form is not used in that case. A run made only of blanks goes through unchanged.

Pictures need some care. An `<img>` leaves an object replacement character, which `add_lines` strips today and which `html_lines` strips a second time to decide whether a list item deserves its marker. If that character stayed in a raised run, it would have no sign and would force the bracketed form. I move the removal into `without_pictures` and apply it to each fragment. Fragments that end up empty are skipped, so a picture does not split a run either. The marker check can then test `text` directly, and an item holding only a picture still gets no bullet.

`add_lines` no longer needs to remove the character itself, but `plain_lines` goes through it too. `plain_lines` therefore calls `without_pictures` on its argument, which keeps its result as it is today. It has no formats to look at, so the two characters "28" in plain text remain "28".

Callers will see this difference in the strings from `html_lines`. The GIFT reader, the Moodle XML reader and the QTI bank code all go through it, so questions and choices with raised or lowered text will contain characters beyond ASCII or a few extra ones. That is the purpose of the change. A block with no such text should be unaffected, because its fragments are concatenated in order just as `block.text()` does. Any existing test that expects "H2O" from `H<sub>2</sub>O` would have to be checked, although I would consider that expectation to be the defect.

Tests should pin down `2<sup>8</sup>` as "2⁸", `log<sub>2</sub>8` as "log₂8", `v<sub>max</sub>` as "v_(max)" and the two-fragment exponent as "x^(n-k)". They should also cover the cases that must stay as they are: "1st", a raised asterisk, a whole line of words in `<sub>`, and a list item holding only a picture. A list item that begins with raised text is worth one case as well, because the marker is added after `block_text` has run and so must not count as the preceding character.

@@ -4,7 +4,9 @@
 #include "bank/model/text_rules.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 #include <QUrl>
 #include <QVariant>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace mireltest {
@@ -32,11 +35,58 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// An <img> leaves one character in the text, which says nothing to a reader.
+QString without_pictures(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 // A <br> has left a line separator, which readable_lines breaks at.
 void add_lines(QStringList& lines, QString text) {
-    text.remove(QChar(QChar::ObjectReplacementCharacter));  // what an <img> leaves
     text.replace(QChar(QChar::Nbsp), u' ');
     lines << readable_lines(text);
+}
+
+// The characters Unicode has for raised and lowered text: the figures, the
+// signs of a sum, and the two letters most often set so.
+struct script_sign {
+    char16_t written;
+    char16_t raised;
+    char16_t lowered;
+};
+
+constexpr script_sign script_signs[] = {
+    {u'0', u'\u2070', u'\u2080'},
+    {u'1', u'\u00B9', u'\u2081'},
+    {u'2', u'\u00B2', u'\u2082'},
+    {u'3', u'\u00B3', u'\u2083'},
+    {u'4', u'\u2074', u'\u2084'},
+    {u'5', u'\u2075', u'\u2085'},
+    {u'6', u'\u2076', u'\u2086'},
+    {u'7', u'\u2077', u'\u2087'},
+    {u'8', u'\u2078', u'\u2088'},
+    {u'9', u'\u2079', u'\u2089'},
+    {u'+', u'\u207A', u'\u208A'},
+    {u'-', u'\u207B', u'\u208B'},
+    {u'\u2212', u'\u207B', u'\u208B'},  // the minus sign proper
+    {u'=', u'\u207C', u'\u208C'},
+    {u'(', u'\u207D', u'\u208D'},
+    {u')', u'\u207E', u'\u208E'},
+    {u'n', u'\u207F', u'\u2099'},
+    {u'i', u'\u2071', u'\u1D62'},
+};
+
+// `text` in raised or lowered characters; nothing when one of its own has no
+// such form, since a text half raised would mislead.
+std::optional<QString> in_script_signs(QStringView text, bool raised) {
+    QString written;
+    written.reserve(text.size());
+    for (const QChar c : text) {
+        const auto sign = std::ranges::find(script_signs, c.unicode(), &script_sign::written);
+        if (sign == std::end(script_signs)) return std::nullopt;
+        written += QChar(raised ? sign->raised : sign->lowered);
+    }
+    return written;
 }
 
 QString list_marker(const QTextList& list, const QTextBlock& item) {
@@ -249,6 +299,62 @@
     std::vector<html_table> tables_;
 };
 
+// Raised or lowered text, without blanks at its ends, as a line writes it
+// after the character `base`: in Unicode's own characters, else "^(...)" or
+// "_(...)".
+QString script_in_line(QStringView text, QChar base, bool raised) {
+    if (const std::optional<QString> written = in_script_signs(text, raised)) return *written;
+    // "1st" reads right as it is, and so does a mark such as an asterisk.
+    const bool ordinal = raised && base.isDigit() && named_any(text, {u"st", u"nd", u"rd", u"th"});
+    const bool only_marks = std::ranges::none_of(text, [](QChar c) { return c.isLetterOrNumber(); });
+    // With nothing before it, it is small print; brackets cannot span lines.
+    const bool stands_alone = base.isSpace() || text.contains(QChar(QChar::LineSeparator));
+    if (ordinal || only_marks || stands_alone) return text.toString();
+    return (raised ? QStringLiteral("^(%1)") : QStringLiteral("_(%1)")).arg(text);
+}
+
+// The same for a whole run, which keeps the blanks at its ends. `before` is
+// the text of the block up to the run.
+QString script_run(QStringView before, QStringView run, bool raised) {
+    const QStringView core = run.trimmed();
+    if (core.isEmpty()) return run.toString();
+    const qsizetype from = core.begin() - run.begin();
+    const QChar base = from > 0 || before.isEmpty() ? QChar(u' ') : before.back();
+    QString written = run.first(from).toString();
+    written += script_in_line(core, base, raised);
+    written += run.sliced(from + core.size());
+    return written;
+}
+
+// A block's text without its pictures. Raised and lowered text stays
+// recognisable: 2<sup>8</sup> is not 28.
+QString block_text(const QTextBlock& block) {
+    QString text;
+    QString run;  // neighbouring fragments of one height, not yet in `text`
+    auto height = QTextCharFormat::AlignNormal;
+    const auto end_run = [&] {
+        const QString ended = std::exchange(run, QString());
+        const bool raised = height == QTextCharFormat::AlignSuperScript;
+        if (raised || height == QTextCharFormat::AlignSubScript)
+            text += script_run(text, ended, raised);
+        else
+            text += ended;
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString piece = without_pictures(fragment.text());
+        if (piece.isEmpty()) continue;
+        const auto piece_height = fragment.charFormat().verticalAlignment();
+        if (piece_height != height) {
+            end_run();
+            height = piece_height;
+        }
+        run += piece;
+    }
+    end_run();
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> html_budget::take(QStringView html, qsizetype texts) {
@@ -272,11 +378,10 @@
     document.setHtml(html);
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
+        QString text = block_text(block);
         const QTextList* list = block.textList();
-        // An item holding only a picture gets no bullet of its own either.
-        if (list && !is_whitespace_blank(QString(text).remove(QChar(QChar::ObjectReplacementCharacter))))
-            text.prepend(list_marker(*list, block));
+        // An item holding only a picture is blank here and gets no bullet either.
+        if (list && !is_whitespace_blank(text)) text.prepend(list_marker(*list, block));
         add_lines(lines, text);
     }
     return lines;
@@ -284,7 +389,7 @@
 
 QStringList plain_lines(const QString& text) {
     QStringList lines;
-    add_lines(lines, text);
+    add_lines(lines, without_pictures(text));
     return lines;
 }
 
